The viewer tests step through a folder from a position they set themselves, but they do not cover viewer::showFile, which opens a folder at one particular file. Its header promises that the picture is numbered and stepped through as when its folder is shown from a list, and that a file the scan does not find shows the folder from the first picture. Please cover both promises, with the viewer already showing a different folder. Include a step forward and a step back, wrapping at each end, plus a file that is no picture and a file that does not exist.

The checks at the end of stepping say precisely what it means to be on a picture: mainform->theIndex is to - 1, the label and ProgressBar show to, and the image is 10 * to pixels wide. They are only applied after a step from an index that the test itself assigns. The introductory comment names stepping, the slideshow, the folder list, the controls and the help buttons, but it says nothing about opening a folder at a given file.

viewer::showFile is declared for that purpose, and its comment makes two promises. The picture is numbered and stepped through as in its folder, and a picture the scan does not find shows the folder from the first. A mistake here would be easy to overlook. The right image could appear while theIndex still points at the start of the folder, and the user would only notice at the next step. That is why I want to check the position after opening and again after one step.

Both moments need the same four checks that stepping makes. I could copy them twice more, but then three copies of the 0-based and 1-based arithmetic would have to stay in agreement. I prefer one helper, onPicture, which takes the 1-based number, and I let stepping use it too. The same four values are compared in the same order, so nothing is loosened. For example, when to is 1, stepping now expects theIndex 0, the label "1", a progress value of 1 and a width of 10, and onPicture(1) expects exactly the same. One difference is that a failed QCOMPARE returns only from the helper, so the rotationsVinkel and imageForandret checks still run afterwards. The test is marked as failed either way.

The starting state matters for the new test. If the viewer already showed the first picture of the same folder, the two fallback cases would pass even if showFile did nothing at all. I therefore show a folder of two pictures first and then open a file in a second folder that holds five. The count in antalLabel must become "5", and theFilename must be a path in the second folder. With these two checks, a call that has no effect fails in every row, including those that expect picture 1, whose width of 10 is the same in both folders.

The rows follow from the two promises. Opening 3.png must give theIndex 2, the label "3" and a width of 30, and aRight must then give picture 4 with a width of 40. Opening 5.png and stepping forward must wrap to picture 1, and opening 1.png and stepping back must wrap to picture 5. These two rows show that the step starts from the opened picture and that it wraps within the new folder's five pictures, not the two of the folder shown before.

The fallback has two distinct causes, so it gets two rows. The file noter.txt exists in the folder, but its extension is not one of the viewer's picture extensions, so the scan passes over it. The file 9.png has a picture extension but does not exist. Both must land on picture 1 and step forward to picture 2. The text file is written for every row, so the expected count of "5" also shows that it is not counted among the pictures.

I take only one step per row. The viewer's header describes special handling for steps that come faster than pictures decode, where loading may be put off until the steps stop. Comparing the width immediately after a burst of steps could therefore depend on timing. A single trigger followed by the width check is the pattern stepping already relies on.

I leave out whether the slideshow goes on after showFile and whether a message box appears. The header states the first for showFolder but not for showFile, and it says nothing about a box, so a check on either would rest on a guess. The introductory comment also has to mention the new subject, because it lists what the tests cover. No program code has to change, since the cases only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture viewer (bilform) as the main window (mainform) drives it. It covers stepping
- * through a folder, the slideshow timer and the keys it blocks, playing every folder of a list as
- * one run, the background, zoom and full-screen controls, and the help buttons. Each test makes
+ * through a folder, opening a folder at one of its files, the slideshow timer and the keys it
+ * blocks, playing every folder of a list as one run, the background, zoom and full-screen controls,
+ * and the help buttons. Each test makes
  * folders of numbered PNG pictures in a fresh fixture root; picture k is 10 * k pixels wide, so
  * the shown width tells which picture is on screen. start() sets a 100 s interval so no real tick
  * interferes, and the tests tick by calling TimerTimer themselves. idle() must run after a change
@@ -99,6 +100,15 @@
         idle();
     }
 
+    // The viewer is on picture k of a folder made by folderOf. k, the label and the progress bar
+    // are 1-based, theIndex is 0-based, and the width 10 * k shows the right file was loaded.
+    void onPicture(int k) {
+        QCOMPARE(mainform->theIndex, k - 1);
+        QCOMPARE(number(), QString::number(k));
+        QCOMPARE(bilform->ProgressBar->value(), k);
+        QCOMPARE(shownWidth(), 10 * k);
+    }
+
     // A running slideshow means all three at once: the timer active, timerOn set and the viewer's
     // slideshow label visible.
     void slideshowRunning(bool running) {
@@ -140,14 +150,39 @@
         bilform->rotationsVinkel = 90;
         bilform->imageForandret = true;
         bilform->findChild<framework::Action*>(step)->trigger();
-        // The label and the progress bar are 1-based, and the width 10 * to shows the right file
-        // was loaded.
-        QCOMPARE(mainform->theIndex, to - 1);
-        QCOMPARE(number(), QString::number(to));
-        QCOMPARE(bilform->ProgressBar->value(), to);
-        QCOMPARE(shownWidth(), 10 * to);
+        onPicture(to);
         QCOMPARE(bilform->rotationsVinkel, 0.0f);
         QVERIFY(!bilform->imageForandret);
+    }
+
+    // Opening one file shows it at its own number in its folder, and a step goes on from there. A
+    // file the scan does not find gives the folder from picture 1.
+    void openingOneFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("at");  // 1-based
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("to");
+        QTest::newRow("in the middle, then forward") << "3.png" << 3 << "aRight" << 4;
+        QTest::newRow("the last, then forward") << "5.png" << 5 << "aRight" << 1;
+        QTest::newRow("the first, then back") << "1.png" << 1 << "aLeft" << 5;
+        QTest::newRow("not a picture") << "noter.txt" << 1 << "aRight" << 2;
+        QTest::newRow("no such file") << "9.png" << 1 << "aRight" << 2;
+    }
+    void openingOneFile() {
+        QFETCH(QString, file);
+        QFETCH(int, at);
+        QFETCH(QString, step);
+        QFETCH(int, to);
+        // Another folder is shown first, so that a call that does nothing is not taken for picture 1.
+        showing(2);
+        const QString folder = folderOf("anden", 5);
+        fixture::writeFile(folder + "/noter.txt", "noter");
+        viewer::showFile(folder + "/" + file);
+        QCOMPARE(bilform->antalLabel->text(), QStringLiteral("5"));
+        QCOMPARE(bilform->theFilename, folder + QString("/%1.png").arg(at));
+        onPicture(at);
+        bilform->findChild<framework::Action*>(step)->trigger();
+        onPicture(to);
     }
 
     // The viewer first shows picture 1 of two and is then given an empty folder. After that, steps
